The HTTPS transport tests mostly check status codes and sizes. A manifest of the right length with damaged content would pass, and the bytes of a whole or resumed file response are not compared at all. Please make the tests compare the received bytes. They should also cover resuming at several offsets, a start at or past the end of the file (including one above 4 GiB), a header value right at the 127-character limit, and several requests over one session. Checks on the server's log should tolerate an entry that arrives slightly late. The transport itself must not change.

The size-cap test serves a body of 1048576 copies of the letter m and then compares only `size()` with 1048576. That proves where the cap lies, but it says little about the content. If the transport appended one piece twice and lost another of the same length, or put two pieces in the wrong order, the result would still be 1048576 bytes long. Because the filler is uniform, even a full comparison would accept such a body.

The chunked case has the same weakness, since it too looks only at the size. The fix therefore needs two things together: content that differs from one position to the next, and a comparison of that content. `faultBody` provides the first, because byte i of its result is i % 251. As 251 is prime, the pattern does not line up with the power-of-two buffers that a reader typically uses, so a misplaced piece shows up.

The header describes `faultBody` as the fault server's body of n bytes, so the same string can serve both halves of the cap test. I write it into the nginx folder for the case with a known length, and I expect it back from `chunked/1048576`. The body that is one byte too long becomes `faultBody(1048577)` and must still fail with `kTooLarge`. The limits and the expected messages stay exactly as they are.

A plain `EXPECT_EQ` on two strings of a mebibyte would print both of them on failure, which makes the output useless. I prefer a small helper that compares the sizes first and then reports the position of the first difference. Short bodies such as "012345" keep the ordinary comparison, because there the printed strings are the best diagnosis.

The cap test says nothing about text handling in particular, so a separate case should hold the bytes that a text conversion would damage. These are a UTF-8 byte order mark, a zero byte, both kinds of line ending, bytes that are not valid UTF-8 and the old end-of-file character 0x1A. `fetchManifest` promises the manifest's bytes, not yet verified, and a signature check later on depends on that promise. The comment in `sessionFor` calls the bodies plain filler text, which is no longer right once some of them are binary, so it has to be reworded.

The file requests have a larger gap. The present test sends a request with start 0 and another with start 3, and it checks the status, `Content-Length` and `Content-Range`. It never reads either body. With the six bytes "012345", the second response announces `bytes 3-5/6` and a length of 3, but nothing confirms that the three bytes are "345". Under the new lines both bodies are read to the end and compared with "012345" and "345".

To read a body I need `WinHttpReadData`. The project loads winhttp.dll at run time and never links it, so calling the function by name would be the wrong route. `winHttpFunctions()` already offers `readData`, and the transport header brings in its declaration through `unique_resource.h`. A loop over that function with a 4096-byte buffer is enough. Going through `fetchManifest` instead would not help, because it takes no start offset.

One offset in a six-byte file is also thin evidence for resuming. I add a file of 20000 patterned bytes and resume it at 1, 4096 and 19999. For 19999 the expected answer is `bytes 19999-19999/20000`, a length of 1 and exactly the last byte. For 4096 the remaining 15904 bytes need several reads, so this case also exercises the reading loop.

Starts at or past the end deserve a case of their own, because a resumed download can meet them when the local part is already complete. For a six-byte file, start 6 is the first position without a byte, and the server answers 416. `sendFeedRequest` is documented to return the HTTP status, so the test expects the number 416 and not an exception. I compare no further headers of that answer, since they are the server's business.

The second start in that case is 4294967299, which is 2^32 + 3. The parameter is a `std::uint64_t`, and the manifest format allows files of up to 16 GiB, so such offsets are legitimate. If the value were cut to 32 bits on its way into the header, the request would ask for `bytes=3-` and the same small file would answer 206. The expected 416, together with the logged `bytes=4294967299-`, tells the two apart without a file of several gigabytes.

`queryResponseHeader` returns an empty string for a value longer than 127 characters, which makes 127 the last length that must come through whole. A case for an over-long value probably exists already, but the limit itself needs both neighbours. "bytes 0-9/" has ten characters, so 117 digits after it give 127 and 118 digits give 128. The first must be returned in full and the second must read as empty, which catches an off-by-one in the buffer size in either direction.

A job opens one session and sends all its requests through it, while the `fetch` helper probably opens a new session on each call. I therefore want one case that keeps a single session through a missing manifest that is allowed, the same manifest when it is required, a manifest that exists, and a file. It expects statuses 404, 404, 200 and 200 in that order. I do not assert that the TCP connection is shared, because the header promises one session and says nothing about how many connections WinHTTP makes from it.

In the 404 test, the flag that allows a missing manifest is checked against a 403 but not against the other statuses that might be confused with absence. I add 302 and 500 with the flag set, and both must keep their number in the message. The existing 403, 500 and 206 checks stay in place.

The checks on the log need some care as well. The cancellation test already waits for nginx, because an entry may be written a moment after the client has gone, whereas the manifest and range tests read the log at once. The same race probably applies to them, even if it is rare. I move that wait into one helper with the same bound of 100 times 20 ms and use it wherever a number of entries is expected. A missing entry still fails the check after the two seconds, so the tolerance covers lateness and not absence. The range test can then also confirm that both requests are GETs for `/files/abc` with the launcher's user agent.

@@ -8,16 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace aw::update {
 namespace {
 
+using aw::test::faultBody;
 using aw::test::faultRequests;
 using aw::test::faultUrl;
 using aw::test::ServedFeed;
+using aw::test::ServedRequest;
 using test::failureOf;
 
 constexpr wchar_t kCertificate[] = L"无法验证更新服务器的 HTTPS 证书。";
@@ -34,8 +41,8 @@
 
 FeedSession sessionFor(const std::wstring& url)
 {
-    // Only the transport is exercised with this configuration: the bodies served below are plain
-    // filler text, and fetchManifest is expected to return them unchanged.
+    // Only the transport is exercised with this configuration: the bodies served below are filler,
+    // some of it binary, and the transport is expected to return them unchanged.
     return openFeedSession(FeedConfig{url, std::string(144, 'a')});
 }
 
@@ -50,6 +57,48 @@
 std::wstring fetchFailure(const std::wstring& url, const wchar_t* name = L"latest.manifest")
 {
     return failureOf([&] { fetch(url, name); });
+}
+
+// Compares long bodies without printing them: a difference is reported by its position.
+void expectSameBytes(const std::string& actual, const std::string& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(difference.first == actual.end() && difference.second == expected.end())
+        << "first difference at byte " << (difference.first - actual.begin());
+}
+
+// The body of a response whose status has been received, read to its end.
+std::string readBody(HINTERNET request)
+{
+    std::string body;
+    char buffer[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!aw::winHttpFunctions()->readData(request, buffer, sizeof(buffer), &read)) {
+            // Kept first, because reporting the failure could overwrite the last error.
+            const DWORD code = ::GetLastError();
+            ADD_FAILURE() << "the body broke off after " << body.size() << " bytes: " << code;
+            return body;
+        }
+        if (read == 0) {
+            return body;
+        }
+        body.append(buffer, read);
+    }
+}
+
+// The feed's log once it holds `count` requests. nginx logs a request when it has finished with
+// it, which may come a moment after the client has its answer or has walked away.
+std::vector<ServedRequest> loggedRequests(const ServedFeed& feed, std::size_t count)
+{
+    std::vector<ServedRequest> requests = feed.requests();
+    for (int i = 0; i < 100 && requests.size() < count; ++i) {
+        // Waits at most 100 times 20 ms, so two seconds. The caller checks the number it got.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        requests = feed.requests();
+    }
+    return requests;
 }
 
 // A loopback port nothing listens on.
@@ -116,7 +165,7 @@
     feed.put("latest.manifest", manifest);
     EXPECT_EQ(fetch(feed.url(), L"latest.manifest"), manifest);
 
-    const auto requests = feed.requests();
+    const auto requests = loggedRequests(feed, 1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     // Only the last path component is compared, because feed.url() may put folders of its own in
@@ -138,6 +187,12 @@
     // Only a 404 means "none": any other status fails even where allowed.
     EXPECT_EQ(failureOf([] { fetch(faultUrl("status/403"), L"latest-launcher.manifest", true); }),
               L"更新清单暂不可用（HTTP 403）。");
+    for (int status : {302, 500}) {
+        EXPECT_EQ(failureOf([&] {
+                      fetch(faultUrl("status/" + std::to_string(status)), L"latest-launcher.manifest", true);
+                  }),
+                  L"更新清单暂不可用（HTTP " + std::to_wstring(status) + L"）。");
+    }
     EXPECT_EQ(fetchFailure(faultUrl("status/500")), L"更新清单暂不可用（HTTP 500）。");
     // A 206 belongs to the success codes, but no range was asked for, so a partial body must not
     // pass as a manifest.
@@ -159,17 +214,31 @@
     }
 }
 
+TEST(FetchManifest, ReturnsTheBodyWithoutAnyTextConversion)
+{
+    ServedFeed feed;
+    // A UTF-8 byte order mark, a zero byte, both line endings, bytes that are not UTF-8 and the
+    // old end-of-file character: the signature covers the bytes, so none of them may change.
+    constexpr char raw[] = "\xEF\xBB\xBF" "a\0b\r\nc\n\xFF\xFE\x1A" "d";
+    // Without the literal's own terminating zero.
+    const std::string bytes(raw, sizeof(raw) - 1);
+    feed.put("latest.manifest", bytes);
+    EXPECT_EQ(fetch(feed.url(), L"latest.manifest"), bytes);
+}
+
 TEST(FetchManifest, CapsTheBodyAtOneMebibyte)
 {
     ServedFeed feed;
     // The two sizes sit on either side of the limit: 1048576 bytes must still be accepted, and one
-    // byte more must fail.
-    feed.put("exact.manifest", std::string(1048576, 'm'));
-    feed.put("over.manifest", std::string(1048577, 'm'));
-    EXPECT_EQ(fetch(feed.url(), L"exact.manifest")->size(), 1048576u);
+    // byte more must fail. The bytes follow a pattern, so a piece that is lost, repeated or out of
+    // order shows even where the size is right.
+    const std::string exact = faultBody(1048576);
+    feed.put("exact.manifest", exact);
+    feed.put("over.manifest", faultBody(1048577));
+    expectSameBytes(fetch(feed.url(), L"exact.manifest").value(), exact);
     EXPECT_EQ(fetchFailure(feed.url(), L"over.manifest"), kTooLarge);
     // Without a length to go by, and without an end at all.
-    EXPECT_EQ(fetch(faultUrl("chunked/1048576"), L"latest.manifest")->size(), 1048576u);
+    expectSameBytes(fetch(faultUrl("chunked/1048576"), L"latest.manifest").value(), exact);
     // A chunked response announces no total length, so the limit has to be applied to the bytes as
     // they are read. For the endless body that is also what ends the fetch.
     EXPECT_EQ(fetchFailure(faultUrl("chunked/1048577")), kTooLarge);
@@ -184,13 +253,7 @@
     // has gone out.
     const std::atomic<bool> cancelled{true};
     EXPECT_THROW(fetchManifest(sessionFor(feed.url()), L"latest.manifest", cancelled, false), Interrupted);
-    // nginx logs a request once it has finished with it, which may come a
-    // moment after the client has walked away.
-    for (int i = 0; i < 100 && feed.requests().empty(); ++i) {
-        // Waits at most 100 times 20 ms, so two seconds, for the log entry to appear.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(feed.requests().size(), 1u) << "the request is sent; only reading stops";
+    EXPECT_EQ(loggedRequests(feed, 1).size(), 1u) << "the request is sent; only reading stops";
 
     // A body arriving in 16 KiB pieces 100 ms apart: the request to stop is
     // seen at the next read, long before the body would end (6.4 s).
@@ -260,6 +323,7 @@
     EXPECT_EQ(sendFeedRequest(whole.get(), 0), 200u);
     EXPECT_EQ(queryResponseHeader(whole.get(), WINHTTP_QUERY_CONTENT_LENGTH), L"6");
     EXPECT_EQ(queryResponseHeader(whole.get(), WINHTTP_QUERY_CONTENT_RANGE), L"");
+    EXPECT_EQ(readBody(whole.get()), "012345");
 
     aw::UniqueWinHttpHandle tail = openFeedRequest(session, L"files/abc");
     // Starting at byte 3 of the six leaves bytes 3 to 5, so the length reported is that of the
@@ -267,9 +331,16 @@
     EXPECT_EQ(sendFeedRequest(tail.get(), 3), 206u);
     EXPECT_EQ(queryResponseHeader(tail.get(), WINHTTP_QUERY_CONTENT_RANGE), L"bytes 3-5/6");
     EXPECT_EQ(queryResponseHeader(tail.get(), WINHTTP_QUERY_CONTENT_LENGTH), L"3");
-
-    const auto requests = feed.requests();
+    EXPECT_EQ(readBody(tail.get()), "345");
+
+    const auto requests = loggedRequests(feed, 2);
     ASSERT_EQ(requests.size(), 2u);
+    for (const ServedRequest& request : requests) {
+        // The range is the only thing in which the two requests differ.
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_TRUE(request.path.ends_with("/files/abc")) << request.path;
+        EXPECT_EQ(request.userAgent, "AshgroveWardenLauncher/1");
+    }
     EXPECT_EQ(requests[0].range, "-");
     EXPECT_EQ(requests[1].range, "bytes=3-");
     EXPECT_EQ(requests[1].status, 206);
@@ -291,5 +362,96 @@
               connectionFailure(ERROR_INVALID_HANDLE));
 }
 
+TEST(SendFeedRequest, ResumesAtAnyByteOfTheFile)
+{
+    ServedFeed feed;
+    const std::string bytes = faultBody(20000);
+    feed.put("files/abc", bytes);
+    const FeedSession session = sessionFor(feed.url());
+
+    // The second byte, one in the middle that leaves several reads to do, and the last byte.
+    const std::vector<std::size_t> starts{1, 4096, 19999};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i]);
+        aw::UniqueWinHttpHandle request = openFeedRequest(session, L"files/abc");
+        ASSERT_EQ(sendFeedRequest(request.get(), starts[i]), 206u);
+        EXPECT_EQ(queryResponseHeader(request.get(), WINHTTP_QUERY_CONTENT_RANGE),
+                  L"bytes " + std::to_wstring(starts[i]) + L"-19999/20000");
+        EXPECT_EQ(queryResponseHeader(request.get(), WINHTTP_QUERY_CONTENT_LENGTH),
+                  std::to_wstring(bytes.size() - starts[i]));
+        expectSameBytes(readBody(request.get()), bytes.substr(starts[i]));
+
+        const auto requests = loggedRequests(feed, i + 1);
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests[i].range, "bytes=" + std::to_string(starts[i]) + "-");
+    }
+}
+
+TEST(SendFeedRequest, ReturnsTheStatusOfAStartPastTheEnd)
+{
+    ServedFeed feed;
+    feed.put("files/abc", "012345");
+    const FeedSession session = sessionFor(feed.url());
+
+    // 6 is the first position without a byte. The other start is 2^32 + 3: cut to 32 bits it
+    // would be 3, and the server would answer 206 with the file's last three bytes.
+    const std::vector<std::uint64_t> starts{6, 4294967299};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i]);
+        aw::UniqueWinHttpHandle request = openFeedRequest(session, L"files/abc");
+        EXPECT_EQ(sendFeedRequest(request.get(), starts[i]), 416u);
+
+        const auto requests = loggedRequests(feed, i + 1);
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests[i].range, "bytes=" + std::to_string(starts[i]) + "-");
+        EXPECT_EQ(requests[i].status, 416);
+    }
+}
+
+TEST(QueryResponseHeader, ReadsAValueOfUpTo127Characters)
+{
+    // "bytes 0-9/" has ten characters, so 117 digits after it make 127 and one more makes 128.
+    // It is encoded in the URL, where its slash would otherwise split the path component.
+    const std::string encoded = "content-range/bytes%200-9%2F";
+
+    const FeedSession fitting = sessionFor(faultUrl(encoded + std::string(117, '9') + "/10"));
+    aw::UniqueWinHttpHandle longest = openFeedRequest(fitting, L"x");
+    ASSERT_EQ(sendFeedRequest(longest.get(), 0), 206u);
+    EXPECT_EQ(queryResponseHeader(longest.get(), WINHTTP_QUERY_CONTENT_RANGE),
+              L"bytes 0-9/" + std::wstring(117, L'9'));
+
+    const FeedSession exceeding = sessionFor(faultUrl(encoded + std::string(118, '9') + "/10"));
+    aw::UniqueWinHttpHandle tooLong = openFeedRequest(exceeding, L"x");
+    ASSERT_EQ(sendFeedRequest(tooLong.get(), 0), 206u);
+    EXPECT_TRUE(queryResponseHeader(tooLong.get(), WINHTTP_QUERY_CONTENT_RANGE).empty());
+}
+
+TEST(OpenFeedSession, ServesSeveralRequestsOfOneJob)
+{
+    ServedFeed feed;
+    const std::string manifest = "game manifest\n";
+    feed.put("latest.manifest", manifest);
+    feed.put("files/abc", "012345");
+    const FeedSession session = sessionFor(feed.url());
+    const std::atomic<bool> idle{false};
+
+    // Neither a missing manifest nor a failure may spoil the session for what follows.
+    EXPECT_EQ(fetchManifest(session, L"latest-launcher.manifest", idle, true), std::nullopt);
+    EXPECT_EQ(failureOf([&] { fetchManifest(session, L"latest-launcher.manifest", idle, false); }),
+              L"更新清单暂不可用（HTTP 404）。");
+    // A manifest that may be missing but is there comes back like any other.
+    EXPECT_EQ(fetchManifest(session, L"latest.manifest", idle, true), manifest);
+    aw::UniqueWinHttpHandle file = openFeedRequest(session, L"files/abc");
+    EXPECT_EQ(sendFeedRequest(file.get(), 0), 200u);
+    EXPECT_EQ(readBody(file.get()), "012345");
+
+    const auto requests = loggedRequests(feed, 4);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].status, 404);
+    EXPECT_EQ(requests[1].status, 404);
+    EXPECT_EQ(requests[2].status, 200);
+    EXPECT_EQ(requests[3].status, 200);
+}
+
 }  // namespace
 }  // namespace aw::update
